The figure geometry tests mostly drag to the right and downwards, so a sign mistake for a drag that runs up or to the left could pass unnoticed. Please cover those directions for the 15-degree line snap, `makeSquare`, the box corners (also at zoom 3 and past the window's top left corner), the ellipse guide and the ellipse polygon. `fillRectCorners` should get its own cases too: all four diagonal directions, square, centre, a single row or column, and two equal points. A failing box case should also say which drag it was. The program's behaviour stays as it is.

Every helper to be covered here takes a press and a pointer position, and the user may drag in any direction. The present tables lean towards one quadrant. In the line snap test the ends lie to the right, straight down or to the left, and the one end above the press, (100, 190), snaps back onto the horizontal. No case there lands on a direction above the horizontal.

The other tables have a similar tilt. In `makeSquare` the only case with a negative x is (-6, 6), which is already a square, so it checks that nothing moves but not that a side is lengthened to the left. The ellipse cases run right and down, and the ellipse guide has a single drag that goes up and left. That matters because code of this kind usually goes wrong in its sign handling, and a positive extent hides a lost sign.

I add cases to the existing tables rather than writing a generic test that mirrors each drag and compares the two results. A mirrored comparison would pass if both directions were wrong in the same way, and mirroring is not exact everywhere: `truncNudged` rounds down, so the pixel left of the press is not the mirror image of the pixel right of it. Literal expected positions keep the tests readable and state the contract directly.

For the line, I reuse the 13 and 14 pixel offsets above the horizontal. An offset of 13 in 100 is about 7.4 degrees and snaps to the horizontal, while 14 in 100 is about 8.0 degrees and snaps to 15. From (200, 200) to (100, 186) the length is about 100.98, so the snapped end is about (102.47, 173.87) and the pixel is (102, 173). The end (300, 186) gives (297, 173) on the other side. Straight up and the 45-degree diagonal have to stay where they are. I avoid an exact 7.5 degree tie, because which side a tie falls on depends on how the angle is measured.

For `makeSquare`, the template in the header settles the expectations. The point (-10, 4) has the longer extent on x, and its y extent is positive, so the result is (-10, 10). The point (-3, -7) becomes (-7, -7). A leftward drag along a row, (-5, 0), gives (-5, 5), because a zero extent counts as positive. A leftward row is worth its own case, since it combines a negative long side with the zero rule.

The box helper promises its corners in a fixed order: press, (e.x, s.y), pointer, (s.x, e.y). At zoom 1 a drag from (30, 18) to (10, 10) therefore starts at (30, 18) and has (10, 10) as its third corner. With aspect, the extents are -20 and -8, so the end moves to (10, -2). If the upward sign were lost, the end would be (10, 38), and the new expectation would reject that. With centre, the first corner is twice the press minus the pointer, which is (50, 26).

At zoom 3 I swap press and pointer of a drag from (10, 11) to (31, 20). The canvas points become (10, 7) and (3, 4), so the plain box runs from (30, 21) to (9, 12). I also drag past the window's top left corner with the canvas corner at (2, 2). The pointer (-5, -4) rounds to canvas (-2, -2) and comes back as (-4, -4), while the press (10, 10) lands on (11, 11). That checks that negative canvas positions pass through the conversions cleanly, which is the situation of a scrolled or overshot drag.

The box test's failure message names the zoom, the x of the origin, centre and aspect. Once the table holds the same settings with different drags, that combination no longer identifies the case. The message therefore has to carry the press and pointer as well.

`fillRectCorners` deserves a table of its own, because its rule depends directly on direction: the larger x and the larger y are each lowered by one, whichever end they belong to. The drag from (10, 10) to (30, 18) and the one from (30, 18) to (10, 10) must both cover pixels from (10, 10) to (29, 17), and so must the two other diagonals. With square, the upward drag has its far corner at (10, -2) and still ends at (29, 17) on the press side. With centre, opposite pointers around the same middle give the same area.

The new fill test compares the smaller and larger coordinates of the two corners rather than their order in the array. The header describes which pixels are filled, and I don't want the test to fix an order that the description leaves open. Since that comparison relies on `std::min` and `std::max`, I include `<algorithm>` explicitly. A one-row drag from (30, 10) to (10, 10) must keep y at 10, because an axis with equal coordinates is not lowered, and two equal points must give no value at all.

For the ellipse, the bounds have to include the far pixel from either end. The drag from (19, 29) to (10, 10) should have the same bounds as its reverse, 10 to 20 by 10 to 30. With aspect the x extent grows from 9 to 19 to the left, so the bounds run from 0 to 20 on x. I expect the implementation probably builds its rectangle with `fRectFromPoints`, which takes the points in any order and adds 1.0 to the larger coordinates, and that agrees with these values.

The guide needs only three more checks. A diagonal of 11 by 11 pixels up and to the left is 15.6 long and must stay hidden, while 16 pixels straight left or straight up must show the guide. The axis-aligned drags sit exactly on the limit, so they catch both a wrong sign and a comparison that excludes 16. No existing expectation changes its value, and the helpers themselves need no change as long as they follow their descriptions in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +22,13 @@
         {{300, 214}, {297, 226}},
         {{200, 300}, {200, 300}}, // straight down stays (90 degrees exactly)
         {{100, 190}, {99, 200}}, // to the left: 180 degrees, 100.5 long, truncated towards zero
+        // Above the horizontal 13 and 14 up round the same way as 13 and 14 down.
+        {{300, 187}, {300, 200}},
+        {{300, 186}, {297, 173}},
+        {{100, 187}, {99, 200}},
+        {{100, 186}, {102, 173}},
+        {{200, 100}, {200, 100}}, // straight up stays
+        {{100, 100}, {100, 100}}, // and so does the diagonal
     };
     const sFPos p0{200, 200};
     for (const Case &c : cases) {
@@ -46,6 +54,9 @@
         {{10, 0}, {10, 10}}, // a drag along a row still gives a square
         {{0, -5}, {5, -5}},
         {{-6, 6}, {-6, 6}},
+        {{-10, 4}, {-10, 10}},
+        {{-3, -7}, {-7, -7}},
+        {{-5, 0}, {-5, 5}}, // a row to the left: the zero extent still counts as positive
     };
     for (const Case &c : cases) {
         sPos p1 = c.p1;
@@ -89,18 +100,68 @@
         // The canvas corner off the zoom's grid of the window: (10, 10) is canvas (3, 3) at
         // client (11, 11), where the fill starts, not (2, 2) from the window's grid.
         {3, {2, 2}, {10, 10}, {20, 20}, false, false, {{{11, 11}, {20, 11}, {20, 20}, {11, 20}}}},
+        // Up and to the left: the third corner is still the pointer's, and a square grows away
+        // from the press.
+        {1, {0, 0}, {30, 18}, {10, 10}, false, false, {{{30, 18}, {10, 18}, {10, 10}, {30, 10}}}},
+        {1, {0, 0}, {30, 18}, {10, 10}, false, true, {{{30, 18}, {10, 18}, {10, -2}, {30, -2}}}},
+        {1, {0, 0}, {30, 18}, {10, 10}, true, false, {{{50, 26}, {10, 26}, {10, 10}, {50, 10}}}},
+        {3, {0, 0}, {31, 20}, {10, 11}, false, false, {{{30, 21}, {9, 21}, {9, 12}, {30, 12}}}},
+        {3, {0, 0}, {31, 20}, {10, 11}, false, true, {{{30, 21}, {9, 21}, {9, 0}, {30, 0}}}},
+        // Past the window's top left corner: (-5, -4) is canvas (-2, -2).
+        {3, {2, 2}, {10, 10}, {-5, -4}, false, false, {{{11, 11}, {-4, 11}, {-4, -4}, {11, -4}}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(boxClientPoints(viewAtZoom(c.zoom, c.origin), c.p0, c.p1, c.centre, c.aspect),
                   c.expected)
             << "zoom " << c.zoom << " origin " << c.origin.x << " centre " << c.centre
-            << " aspect " << c.aspect;
-    }
+            << " aspect " << c.aspect << " drag " << c.p0.x << "," << c.p0.y << " to " << c.p1.x
+            << "," << c.p1.y;
+    }
+}
+
+TEST(FigureGeometry, FillCornersCoverTheSamePixelsFromEveryDirection)
+{
+    struct Case
+    {
+        sPos p0, p1;
+        bool square, centre;
+        sPos lo, hi; // the first and the last pixel filled
+    };
+    const Case cases[] = {
+        {{10, 10}, {30, 18}, false, false, {10, 10}, {29, 17}},
+        {{30, 18}, {10, 10}, false, false, {10, 10}, {29, 17}},
+        {{30, 10}, {10, 18}, false, false, {10, 10}, {29, 17}},
+        {{10, 18}, {30, 10}, false, false, {10, 10}, {29, 17}},
+        // A square grows away from the press.
+        {{10, 10}, {30, 18}, true, false, {10, 10}, {29, 29}},
+        {{30, 18}, {10, 10}, true, false, {10, -2}, {29, 17}},
+        // About a centre, opposite pointers give one area.
+        {{10, 10}, {30, 18}, false, true, {-10, 2}, {29, 17}},
+        {{10, 10}, {-10, 2}, false, true, {-10, 2}, {29, 17}},
+        {{10, 10}, {4, -10}, true, true, {-10, -10}, {29, 29}},
+        // A single row or column: the axis without an extent is not lowered.
+        {{30, 10}, {10, 10}, false, false, {10, 10}, {29, 10}},
+        {{10, 18}, {10, 10}, false, false, {10, 10}, {10, 17}},
+    };
+    for (const Case &c : cases) {
+        const auto corners = fillRectCorners(c.p0, c.p1, c.square, c.centre);
+        ASSERT_TRUE(corners.has_value()) << c.p0.x << "," << c.p0.y << " to " << c.p1.x << ","
+                                         << c.p1.y;
+        const sPos a = (*corners)[0], b = (*corners)[1];
+        EXPECT_EQ((sPos{std::min(a.x, b.x), std::min(a.y, b.y)}), c.lo)
+            << c.p0.x << "," << c.p0.y << " to " << c.p1.x << "," << c.p1.y;
+        EXPECT_EQ((sPos{std::max(a.x, b.x), std::max(a.y, b.y)}), c.hi)
+            << c.p0.x << "," << c.p0.y << " to " << c.p1.x << "," << c.p1.y;
+    }
+    EXPECT_FALSE(fillRectCorners({10, 10}, {10, 10}, false, false).has_value());
 }
 
 TEST(FigureGeometry, EllipseGuideNeedsSixteenPixels)
 {
     EXPECT_FALSE(ellipseGuideShown({0, 0}, {11, 11})); // 15.6
+    EXPECT_FALSE(ellipseGuideShown({0, 0}, {-11, -11}));
+    EXPECT_TRUE(ellipseGuideShown({0, 0}, {-16, 0}));
+    EXPECT_TRUE(ellipseGuideShown({0, 0}, {0, -16}));
     EXPECT_TRUE(ellipseGuideShown({0, 0}, {16, 0}));
     EXPECT_TRUE(ellipseGuideShown({5, 5}, {-7, -7}));
 }
@@ -117,6 +178,11 @@
         {{10, 10}, {19, 29}, false, false, {10, 10, 20, 30}},
         {{10, 10}, {19, 29}, false, true, {10, 10, 30, 30}},
         {{10, 10}, {14, 13}, true, false, {6, 7, 15, 14}},
+        // Up or to the left the same pixels are covered; a square grows away from the press.
+        {{19, 29}, {10, 10}, false, false, {10, 10, 20, 30}},
+        {{10, 29}, {19, 10}, false, false, {10, 10, 20, 30}},
+        {{19, 29}, {10, 10}, false, true, {0, 10, 20, 30}},
+        {{10, 10}, {6, 7}, true, false, {6, 7, 15, 14}},
     };
     for (const Case &c : cases) {
         const std::vector<sFPos> poly = ellipseFigurePolygon(c.s, c.e, c.centre, c.aspect);
